The register windows highlight a value that changed since the previous redraw of new data, but they do not tell the user what it was before. Someone stepping through a program sees that a register moved, not where it came from, and the old value is already gone.

While a value is highlighted, its tool tip in the value column should also give the previous value, on a line starting "previous value: ". It should use the row's current display format and follow a format change. The line should go away when the highlight does, including when the values are blanked.

In redraw, a new reading is compared with lastValues_[k], and the result goes into now. Right after that comparison, lastValues_[k] is overwritten with the new value, so the one number that explains the highlight is lost at the moment the highlight is decided. What survives is changed_[k], a bool, together with the colour and the bold font. The user learns that something changed and has to remember the rest.

The tool tip of the value column is the natural place for the old value. It needs no extra column, and the width computation in redraw, which looks only at the displayed text, is not affected. The name column should keep describing just the register, so I leave its tip alone. rowTip stays as it is, and a small helper, updateValueTip, starts from the rowTip text and appends the previous value when there is one. The value column probably gets the plain rowTip text when the items are created, so a row without a highlight keeps the tip it has today.

The old value has to be stored as a number. The simpler way would be to build the tip text once, when the change is detected, but that text would freeze the format in use at that moment. If the user then switches the row from hex to binary, the cell and its tip would disagree. So I store the number in the item's own data for column 1, under a role named kPreviousRole, and format it with registerValueText and the row's current format on each redraw. A further vector beside lastValues_ would also work, but it would widen the class for something that belongs to a single list item.

A missing previous value is an invalid QVariant, not a special number. Zero is a perfectly ordinary register value, so a register going from 0 to 5 must show 0 as its previous value, and isValid makes that distinction directly.

Where the number is stored matters. In redraw, the colour and font are touched only inside the block that runs when now differs from changed_[k], and it would be wrong to store the previous value there. Take a byte register that reads 0x12, then 0x13, then 0x14. On the third reading now is true and changed_[k] is already true, so that block is skipped, and a value stored there would still be 0x12. I therefore store it before lastValues_[k] is overwritten, on every redraw of new data, and the third reading records 0x13.

With readings 0x12, 0x13 and 0x13, the present lines turn the value bold on the second reading and plain on the third, and neither reading leaves a trace of 0x12. With the new lines, the second reading adds a line with "previous value: " and whatever registerValueText returns for 0x12 in the row's format. On the third reading now is false, the stored value becomes an invalid QVariant, and the tip returns to the rowTip text. On the very first reading lastValues_[k] is -1, so now is false and no such line appears.

The tip is refreshed after the newData block, for both kinds of redraw, which is what lets it follow a format change: the stored number stays and only its text is rebuilt. This builds one short string per row on each redraw, and setToolTip is called only when the text differs, in the same spirit as the existing handling of the cell text. ClearScreen also has to take part, because it removes the highlight without going through redraw. Inside its changed_[k] branch it now drops the stored value and rebuilds the tip, so a blanked window does not keep an old number in a tip.

A test should pin down the sequence of three different readings, where the tip must name the second one, and a repeated reading, where the line must disappear. It should also change the format of a highlighted row and expect the tip to show the same previous value in the new format, use 0 as a previous value, and check that ClearScreen removes the line. Existing checks through changed() should hold, since neither the comparison nor the flag changes.

@@ -53,6 +53,23 @@
     if (!r.bitNames.empty())
         tip += QStringLiteral("\nbits 7..0: ") + qs(r.bitNames);
     return tip;
+}
+
+// Item data of the value column: the value a row had before its last change. It is valid only
+// while the row is marked as changed. The number is kept, not its text, so that it can be shown
+// in whatever format the row has now.
+constexpr int kPreviousRole = Qt::UserRole;
+
+// Brings the tool tip of the value column up to date: the row's tip and, while the row is marked
+// as changed, the previous value in the given format.
+void updateValueTip(QTreeWidgetItem* it, const RegisterInfo& r, char format)
+{
+    QString tip = rowTip(r);
+    const QVariant previous = it->data(1, kPreviousRole);
+    if (previous.isValid())
+        tip += QStringLiteral("\nprevious value: ") + qs(registerValueText(r, previous.toInt(), format));
+    if (it->toolTip(1) != tip)
+        it->setToolTip(1, tip);
 }
 
 } // namespace
@@ -206,6 +223,10 @@
             // bold in kChangedColour. If the next read is 0x13 again, now is false and the default
             // brush and font come back. The brush and font are touched only when the flag flips.
             const bool now = lastValues_[k] >= 0 && lastValues_[k] != value;
+            // The value about to be overwritten is kept with the row while the row is marked. This
+            // happens at every change, not only when the flag flips: after 0x12, 0x13 and 0x14 the
+            // previous value is 0x13.
+            it->setData(1, kPreviousRole, now ? QVariant(lastValues_[k]) : QVariant());
             lastValues_[k] = value;
             if (now != changed_[k]) {
                 changed_[k] = now;
@@ -215,6 +236,9 @@
                 it->setFont(1, f);
             }
         }
+        // Also after a mere format change, so that the previous value is shown in the same format
+        // as the current one.
+        updateValueTip(it, r, view_.format(i));
         width = std::max(width, fm.horizontalAdvance(text));
     }
     // Room for a bold changed value and a margin on either side.
@@ -237,6 +261,9 @@
             changed_[k] = false;
             it->setForeground(1, QBrush());
             it->setFont(1, ListView->font());
+            // The previous value goes with the mark.
+            it->setData(1, kPreviousRole, QVariant());
+            updateValueTip(it, view_.row(i), view_.format(i));
         }
     }
     ListView->setColumnWidth(1, 0);
